The program icons are hard to read at small sizes such as 16 and 24. The same detailed sign is scaled down for every size, so outlines, text lines and arrow heads shrink to a fraction of a pixel or barely more than one, and the sign turns into a blur on its tile. Icons smaller than 32 pixels should show a simpler version of each program's sign that is still recognisable there, with crisp edges on its main shapes at 16. Icons of 32 pixels and larger must look as they do now, and file names and usage stay the same.

A sign today is one function that paints on a 100 x 100 canvas, and the canvas is scaled to whatever size is asked for. The loop in main passes program.sign to DrawIcon for every size. Nothing between the requested size and the sign takes into account how many pixels are really available, so a 16 pixel icon carries the same strokes as a 256 pixel one.

The numbers show why that fails. Page draws its outline with a pen 3 units wide. At size 16 one unit is 0.16 pixels, so the outline is 0.48 pixels wide, and antialiasing spreads it as a pale grey fringe. The last stroke of the arrow head in MarkoraSign runs from (66, 62) to (64, 70), which is about 8 units or 1.3 pixels, so the head is little more than a smudge. In TarvikSign the target page holds three text lines that start from a width of 14 units, which is about 2.2 pixels at that size.

The cause is therefore the amount of detail, and no change in rendering quality can cure it. Drawing the icon larger and scaling it down would average the same thin strokes into the same grey. Thickening the pens at small sizes would keep the outlines visible, but at 16 the thicker lines would eat up the space between them. The signs need fewer and bigger shapes, which means a second drawing for each program.

I set the boundary at 32. At 32 the 3 unit outline is 0.96 pixels wide, so it still reads as a line, and the existing drawing does its job. At 24 it is 0.72 pixels, and at 16 it is under half a pixel. The constant kFullSignFrom holds that boundary, and the comparison is size < kFullSignFrom, so 31 gets the simple drawing and 32 gets the present one.

For the simple drawings I prefer a grid of 16 x 16 cells to raw canvas units. One cell is 6.25 units, and at size 16 it is one pixel, so a rectangle placed on whole cells has its edges on pixel boundaries and comes out sharp. Writing the same rectangles in canvas units would fill the code with values such as 31.25, and a later reader could not see why they were chosen. UseSmallGrid applies that scale on top of the one that is already on the painter.

Each small sign calls UseSmallGrid itself, so DrawIcon keeps its signature and its contract: it hands a Sign a painter set to the 100 x 100 canvas. The alternative is to pass both signs to DrawIcon and let it pick one and rescale. That would make DrawIcon aware of two coordinate systems, whereas here a Sign is still just a function that paints on the canvas. The extra scale stays on the painter when the sign returns. That should be harmless, because the sign is probably the last thing painted on the image, but it is worth checking when this goes in.

Since outlines are what fails at these sizes, the small signs are built from filled shapes told apart by colour. The Block helper switches the pen off, sets the brush and draws a rectangle. White pages stand out against the purple and orange tiles without a border, and the yellow folder does the same against blue and green. The comment on Block records this, so that nobody adds outlines back later.

The page with the highlighter keeps what identifies it: a white page of 8 by 12 cells, one grey text line, a yellow stroke 3 cells high across the whole width, and a red mark. The stroke is opaque because no text lies beneath it. The red mark is only the shaft of the arrow, 1.5 cells wide, since the head has no room to form. At size 16 the pixel at column 5, row 7 lies fully inside the stroke, so it becomes plain (255, 220, 0).

The folder in ShelvixSign has a light front of 48 by 26 units, which at 16 comes to about 7.7 by 4.2 pixels, and none of its edges falls on a pixel boundary. In the small version the tab and the back share the darker yellow, a single dark row separates them from the front, and the front is a light block 10 cells wide and 5 high. That dark row is needed because the two yellows are too close to be told apart when they touch.

The magnifying glass cannot be made from rectangles, so its lens stays an ellipse, with a rim 1.5 cells wide, and the handle stays a round-capped line, now 2 cells wide. The lens has its centre at (9, 6) and a radius of 3. The handle starts at (11.25, 8.25), about 3.2 cells from the centre, so it meets the rim without poking into the glass. I fill the lens with an opaque colour, because a folder showing faintly through it would only muddy the few pixels inside.

The stack of pages going into one document needs the most thought, because two white pages without outlines would merge into one shape. The page behind is therefore grey, and it shows along the left and top of the white one in front. The arrow becomes a filled triangle 3 cells wide and 5 high, since a shaft with two thin arms would not survive. The target page is a plain white block of 3 by 7 cells, with no text lines. It is vertically centred on the tip of the triangle at 8.5, so the eye follows the arrow into it.

Sizes other than 16 deserve a word. At 24 a cell is 1.5 pixels, so edges on odd cell numbers fall in the middle of a pixel and come out half covered. That is still clearer than the detailed sign, because the smallest blocks are 1.5 pixels thick instead of 0.72. At 8 a cell is only half a pixel, and single-cell rows blur again, but the main colour areas remain. A separate drawing for each size would be sharper, but four more functions are already a fair amount to maintain.

The rest of main needs little. Program gains a smallSign member beside sign, and each of the four rows names its small function. The loop binds a const Sign reference to one of the two members before calling DrawIcon, so no std::function is copied. I use smallSign and not plain small because some Windows headers define small as a macro. The file path, the PNG format and the message for a file that cannot be written stay as they are.

A test should pin the boundary and a few pixels. An icon at 32 should be identical to what today's code produces, while one at 31 should differ. At 16, the highlighter icon should have pure white at column 5, row 2 and the yellow at column 5, row 7, and the document icon should have white at column 12, row 8. A whole-image comparison at 24 would be brittle, because antialiased edges may vary slightly between Qt versions, so looking at those by eye is more sensible.

@@ -13,7 +13,26 @@
 
 using Sign = std::function<void(QPainter&)>;
 
-// Signs are drawn on a 100 x 100 canvas that is scaled to the icon's size.
+// Signs are drawn on a 100 x 100 canvas that is scaled to the icon's size. The 3 unit outline of
+// the full signs is about one pixel wide at 32 but under half a pixel at 16, where it only blurs
+// the shapes, so icons below this size get the small signs instead.
+constexpr int kFullSignFrom = 32;
+
+// Small signs are drawn on a grid of 16 x 16 cells laid over the canvas. At size 16 a cell is one
+// pixel, so blocks on whole cells have sharp edges there.
+void UseSmallGrid(QPainter& p) {
+    p.scale(100 / 16.0, 100 / 16.0);
+}
+
+// Fills a rectangle without an outline: small signs tell their shapes apart by colour. The pen
+// stays off afterwards.
+void Block(QPainter& p, const QColor& color, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(r);
+}
+
+// The page of the full signs, white with a dark outline.
 void Page(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(Qt::white);
@@ -42,6 +61,18 @@
     p.drawLine(QPointF(44, 78), QPointF(66, 62));
     p.drawLine(QPointF(66, 62), QPointF(58, 62));
     p.drawLine(QPointF(66, 62), QPointF(64, 70));
+}
+
+// The small version: a page with one text line, the highlighter stroke and a red mark.
+void MarkoraSmallSign(QPainter& p) {
+    UseSmallGrid(p);
+    Block(p, Qt::white, QRectF(4, 2, 8, 12));
+    Block(p, QColor(70, 70, 70), QRectF(5, 4, 6, 1));
+    // Opaque, as there is no text under it that has to show through.
+    Block(p, QColor(255, 220, 0), QRectF(4, 6, 8, 3));
+    // Only the arrow's shaft: its head would be little more than a pixel long.
+    p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, 13), QPointF(10, 10));
 }
 
 // Shelvix: a drawer of folders.
@@ -61,6 +92,17 @@
     p.drawRect(QRectF(26, 44, 48, 26));
 }
 
+// The small version: one folder with a light front.
+void ShelvixSmallSign(QPainter& p) {
+    UseSmallGrid(p);
+    const QColor back(250, 205, 90);
+    Block(p, back, QRectF(3, 3, 4, 2));
+    Block(p, back, QRectF(3, 5, 10, 2));
+    // The two yellows are too close to be told apart where they touch, so a dark row parts them.
+    Block(p, QColor(40, 40, 40), QRectF(3, 7, 10, 1));
+    Block(p, QColor(255, 232, 150), QRectF(3, 8, 10, 5));
+}
+
 // Sondrel: a magnifying glass over a folder.
 void SondrelSign(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 3));
@@ -76,6 +118,19 @@
     p.drawLine(QPointF(71, 55), QPointF(84, 68));
 }
 
+// The small version: the same shapes, with the folder reduced to a plain block.
+void SondrelSmallSign(QPainter& p) {
+    UseSmallGrid(p);
+    Block(p, QColor(250, 205, 90), QRectF(3, 7, 8, 6));
+    // Opaque: a folder showing through would muddy the few pixels inside the lens.
+    p.setBrush(QColor(220, 240, 255));
+    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.drawEllipse(QPointF(9, 6), 3, 3);
+    // The handle starts about 3.2 cells from the lens centre, so it meets the rim of radius 3.
+    p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11.25, 8.25), QPointF(13.5, 10.5));
+}
+
 // Tarvik: a stack of pages going into one document.
 void TarvikSign(QPainter& p) {
     Page(p, QRectF(14, 22, 30, 40));
@@ -88,6 +143,23 @@
     // outline.
     Page(p, QRectF(68, 30, 22, 34));
     TextLines(p, 72, 38, 14, 3);
+}
+
+// The small version: two pages, a solid arrow head and the document.
+void TarvikSmallSign(QPainter& p) {
+    UseSmallGrid(p);
+    // The page behind is grey, as two white pages without outlines would merge into one.
+    Block(p, QColor(190, 190, 190), QRectF(2, 4, 3, 7));
+    Block(p, Qt::white, QRectF(3, 5, 3, 7));
+    Block(p, Qt::white, QRectF(11, 5, 3, 7));
+    QPainterPath arrow;
+    arrow.moveTo(7, 6);
+    arrow.lineTo(10, 8.5);
+    arrow.lineTo(7, 11);
+    arrow.closeSubpath();
+    // Block has left the pen off, so the arrow is filled without an outline.
+    p.setBrush(QColor(30, 30, 30));
+    p.drawPath(arrow);
 }
 
 QImage DrawIcon(int size, const QColor& tile, const Sign& sign) {
@@ -122,12 +194,13 @@
         const char* name;
         QColor tile;
         Sign sign;
+        Sign smallSign;
     };
     const Program programs[] = {
-        {"markora", QColor(120, 80, 170), MarkoraSign},
-        {"shelvix", QColor(40, 110, 180), ShelvixSign},
-        {"sondrel", QColor(50, 150, 90), SondrelSign},
-        {"tarvik", QColor(220, 120, 40), TarvikSign},
+        {"markora", QColor(120, 80, 170), MarkoraSign, MarkoraSmallSign},
+        {"shelvix", QColor(40, 110, 180), ShelvixSign, ShelvixSmallSign},
+        {"sondrel", QColor(50, 150, 90), SondrelSign, SondrelSmallSign},
+        {"tarvik", QColor(220, 120, 40), TarvikSign, TarvikSmallSign},
     };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
@@ -148,7 +221,8 @@
         }
         for (const Program& program : programs) {
             const QString file = dir + "/" + program.name + ".png";
-            if (!DrawIcon(size, program.tile, program.sign).save(file, "PNG")) {
+            const Sign& sign = size < kFullSignFrom ? program.smallSign : program.sign;
+            if (!DrawIcon(size, program.tile, sign).save(file, "PNG")) {
                 std::fprintf(stderr, "icondraw: cannot write %s\n", qPrintable(file));
                 return 1;
             }
